The table of chip frame cases moves the same two bytes, 0xAB 0xCD, in each case, always at 0x123, or at 0x23 on the DMM kind. A count or reply length stuck at the two-byte value would therefore pass, and so would a DMM address byte that loses its top bit. Let a case state which address and which data it moves, and cover a three-byte SPI block, a single UART byte and the two highest DMM addresses. The existing cases must keep their exact requests, reply sizes and waits, and a failing case should say which block it was moving.

The frame test compares requests byte for byte, but the block behind those requests is fixed in the test body. The body picks 0x23 for the DMM kind and 0x123 for any other kind, puts 0xAB and 0xCD at WriteDataOffset, and passes a literal 2 to both WriteChip and ReadChip. A FrameCase can vary kind, photo and title, but it has no way to vary the address or the number of bytes.

That matters because several positions in a frame depend on exactly those two values. The struct stores the expected request and the expected reply size, and for a two-byte block the count byte is always 2. If the frame code wrote a constant 2 where the count belongs, or asked for a constant reply length, this table would not notice. The byte comparison is strict, but the inputs are too uniform to make full use of it.

The DMM rows have a similar blind spot. The address travels doubled in one byte, with bit 0 set for a read, so 0x23 becomes 0x46 in the write request and 0x47 in the read request. Neither value has bit 7 set. A mistake that dropped the top bit of the doubled byte would still give 0x46 and 0x47, and both DMM rows would pass.

I want the block to be part of the case, so I give FrameCase an address and a data member. Both go at the end of the struct with default values, 0x123 and 0xAB 0xCD, which are what the body uses today for a kind other than DMM. A row that leaves them out therefore still describes the same transfer, and its expected bytes need no change. Putting them earlier in the struct would force every row to be rewritten for no gain.

The two present DMM rows do have to name their address, because the default 0x123 does not fit in a doubled single byte. They state 0x23 explicitly, and the conditional in the body goes away. I prefer that to keeping the special case in the body: a rule that overrides the address for one kind would get in the way of a DMM row that wants a different address. The explanation of the 0x7F limit moves next to the rows it concerns.

I considered a separate test for other lengths and addresses. It would need the same wait, packet count, request and reply checks as the existing loop, and the two copies could drift apart. The count also does not need its own field, since data.size() already gives it. A separate count could disagree with the data, and then the case would describe a transfer that makes no sense.

The first new row is an SPI block of 0x11 0x22 0x33 at 0x210 with photo on. Its write request is BC 40 10 02 03 followed by the three data bytes, and its read request is BC C0 10 02 03 with a three-byte reply. The low address byte, the high address byte and the count are 10, 02 and 03, so swapping any two of them changes the request. With the present body this case cannot be expressed, because the calls always ask for two bytes.

The second is a single UART byte, 0x5A at 0x305. The read reply on this kind is one byte longer than the data, so the row expects 2 bytes, while the write is still answered by one byte. A reply length fixed at the value that suits two data bytes would be 3 and would fail here. The 50 ms wait stays in the expectation, because the wait follows each successful frame and should not depend on how much the frame carried.

The third is a DMM block at 0x7E, which covers 0x7E and 0x7F, the last two addresses the doubled byte can carry. The write request carries FC and the read request carries FD, so bit 7 is set in both. I keep this block at two bytes on purpose. The rows I have give a two-byte write reply for a two-byte block, and whether that reply grows with the count still has to be checked, so I do not want to guess it in an expectation.

In the body, a loop places the case's data from WriteDataOffset on, and a second loop compares the same number of bytes from the start of the buffer after the read. For the two-byte rows this performs the same two stores and the same two comparisons as before. For the three-byte SPI row it also checks the last byte, which a fixed pair of comparisons would miss. The byte index goes into the failure message, since inside a loop the line number no longer tells which byte was wrong.

The trace label needs attention too. Today kind, photo and title tell the rows apart, but the new SPI row has the same three values as the present SPI row with photo on, and the same applies to UART and DMM. I add the address and the byte count to the label. The address prints in decimal because std::to_string is enough for that, so the SPI block shows up as address 528 with 3 bytes, which is enough to find the row.

ReadChip and WriteChip take the count as an int between 1 and 255, so I convert the vector size once and use the result for both calls. All three new blocks lie inside the simulated chip's 1024 bytes, so the data written should come back unchanged. What the test has to pin down is the exact request, the reply size, the wait and the returned data for each block. None of this touches the chip access code itself, and the checks on the present rows keep their full strength.

@@ -17,17 +17,20 @@
 using test::SimFixture;
 using Personality = sim::SimBench::Personality;
 
-// Describes one kind, photo and title combination. The write data is placed at WriteDataOffset for
-// the kind before the write.
+// Describes one kind, photo and title combination and the block it moves. The write data is placed
+// at WriteDataOffset for the kind before the write. A case that names no block moves the default
+// one.
 struct FrameCase {
     InterfaceKind kind;
     bool photo;
     std::string title;
-    Bytes read;        // request of ReadChip(0x123, 2) (0x23 on the DMM kind)
+    Bytes read;        // request of ReadChip for the block
     size_t readReply;  // bytes asked for
-    Bytes write;       // request of WriteChip(0x123, 2) with data 0xAB 0xCD
+    Bytes write;       // request of WriteChip for the block, data included
     size_t writeReply;
     int64_t waitMs;  // wait after each successful frame
+    uint16_t address = 0x123;
+    Bytes data = {0xAB, 0xCD};
 };
 
 // SPI uses BC with photo and B1 without, then C0 for a read or 40 for a write. Special uses BE or
@@ -100,7 +103,8 @@
          {0xC1, 0x00, 0x23, 0x01, 2, 0xAB, 0xCD},
          1,
          50},
-        // DMM: the address travels doubled (bit 0 set for a read); the cases use 0x23.
+        // DMM: the address travels doubled in a single byte (bit 0 set for a read), so only
+        // addresses up to 0x7F fit and each DMM case names its own.
         {InterfaceKind::DMM,
          true,
          "",
@@ -108,7 +112,8 @@
          2,
          {0xC2, 0x01, 0x46, 2, 0xAB, 0xCD},
          2,
-         0},
+         0,
+         0x23},
         {InterfaceKind::DMM,
          false,
          "",
@@ -116,30 +121,61 @@
          2,
          {0xC2, 0x00, 0x46, 2, 0xAB, 0xCD},
          2,
-         0},
+         0,
+         0x23},
+        // Other blocks: the low address byte, the high address byte and the count all differ, and
+        // the read reply follows the count.
+        {InterfaceKind::SPI,
+         true,
+         "",
+         {0xBC, 0xC0, 0x10, 0x02, 3},
+         3,
+         {0xBC, 0x40, 0x10, 0x02, 3, 0x11, 0x22, 0x33},
+         1,
+         50,
+         0x210,
+         {0x11, 0x22, 0x33}},
+        {InterfaceKind::UART,
+         false,
+         "",
+         {0xC1, 0x80, 0x05, 0x03, 1},
+         2,
+         {0xC1, 0x00, 0x05, 0x03, 1, 0x5A},
+         1,
+         50,
+         0x305,
+         {0x5A}},
+        // The two highest DMM addresses: the doubled byte has its top bit set.
+        {InterfaceKind::DMM,
+         true,
+         "",
+         {0xC2, 0x01, 0xFD, 2},
+         2,
+         {0xC2, 0x01, 0xFC, 2, 0xAB, 0xCD},
+         2,
+         0,
+         0x7E},
     };
 }
 
-// Each case writes two bytes and reads them back. Both passes check the elapsed wait, the request
+// Each case writes its block and reads it back. Both passes check the elapsed wait, the request
 // bytes and the reply size.
 TEST(ChipFrames, EveryKindWithPhotoOnAndOffByteForByte) {
     for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(std::string(InterfaceKindName(c.kind)) + (c.photo ? " photo" : "") + " " +
-                     c.title);
+                     c.title + " address " + std::to_string(c.address) + ", " +
+                     std::to_string(c.data.size()) + " bytes");
         SimFixture f(Personality::Bulk, c.kind);
         ASSERT_TRUE(f.Open());
         ChipAccess& chip = f.core.chip();
         chip.Photo = c.photo;
         chip.ChipTitle = c.title;
 
-        // A DMM frame carries the address doubled in a single byte, so only addresses up to 0x7F
-        // fit, and the DMM cases use 0x23.
-        const uint16_t address = c.kind == InterfaceKind::DMM ? 0x23 : 0x123;
+        const int count = static_cast<int>(c.data.size());
         const size_t at = WriteDataOffset(c.kind);
-        chip.buffer()[at] = 0xAB;
-        chip.buffer()[at + 1] = 0xCD;
+        for (size_t i = 0; i < c.data.size(); ++i) chip.buffer()[at + i] = c.data[i];
         int64_t start = f.clock.NowMs();
-        ASSERT_TRUE(chip.WriteChip(address, 2));
+        ASSERT_TRUE(chip.WriteChip(c.address, count));
         EXPECT_EQ(f.clock.NowMs() - start, c.waitMs);
         ASSERT_EQ(f.trace.packets.size(), 2u);
         EXPECT_EQ(f.trace.packets[0].bytes, c.write);
@@ -147,14 +183,15 @@
 
         f.trace.Clear();
         start = f.clock.NowMs();
-        ASSERT_TRUE(chip.ReadChip(address, 2));
+        ASSERT_TRUE(chip.ReadChip(c.address, count));
         EXPECT_EQ(f.clock.NowMs() - start, c.waitMs);
         ASSERT_EQ(f.trace.packets.size(), 2u);
         EXPECT_EQ(f.trace.packets[0].bytes, c.read);
         EXPECT_EQ(f.trace.packets[1].bytes.size(), c.readReply);
         // The read data lands at the start of the buffer, not at the write offset.
-        EXPECT_EQ(chip.buffer()[0], 0xAB);
-        EXPECT_EQ(chip.buffer()[1], 0xCD);
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            EXPECT_EQ(chip.buffer()[i], c.data[i]) << "byte " << i;
+        }
     }
 }
 
